The transfer tests here check downloads against an expected size and a SHA-256, but never against a maximum length. That is the rule meant for bodies whose exact size is not known in advance. A mistake in it could go unnoticed until an oversized body fills the disk. Please cover it with whole transfers, both directly through the URL service and through the download manager. A body exactly at the maximum should pass, also after a resumed or restarted transfer through the URL service. A longer body should be refused without the file growing past the maximum.

Expected fills in Size and Sha256 and leaves Limit at its default of -1, which means no limit. Both the table of URL service transfers and the manager's loop build their expectation with Expected(c.size), so no transfer in either place runs under a limit. TExpectedBody describes Limit as the most bytes a body may have when its size is not known, and TIntegrityCheck promises to refuse a block that would take the body past it. That promise currently has no whole download behind it in these two tests.

The smallest useful step is to give Expected a second parameter, limit, with a default of -1. Existing calls such as Expected(c.size) and Expected() then build exactly the same expectation as before. With a size of -1 the expectation has no exact length, so the announced-size rule does not apply and only the digest and the limit remain. The comment above Expected says that a size other than kFileSize matches no served file. That stops being a useful statement once -1 is passed on purpose, so the comment has to make an exception for it.

I considered a separate test with its own table, but it would repeat the same loop: run the transfer, then compare the result, the resumes, the restarts and the bytes kept. Adding limit as the last member of TransferCase, with a default of -1, keeps every present row as it is and puts the new rows through the same assertions. The digest also stays on in the limit rows. For the rows where the body equals content, the digest is satisfied, so a refusal can only come from the limit.

The boundary is the most important thing to pin down. With /file.bin, a size of -1 and a limit of 1048576, the body has exactly the permitted length and must give S_OK. With a limit of 1048575 the same body must give E_FAIL, and neither report.bytes nor the file may exceed 1048575. I include both limits for /chunked.bin too, because the limit has to work for a body sent in chunks, where no total is announced.

/long.bin shows why the bytes kept matter as well as the result. It holds content followed by another kFileSize bytes, 2097152 in all. If I only passed -1 as the size today, the digest would probably still fail it, but not before the whole body had been written. With a limit of 1048576 the row also demands that the file stays within 1048576 bytes, so a check that ignored Limit and relied on the digest would fail the test.

Interrupted transfers need care. After a cut at 300000 bytes, a resumed body continues from that offset, while a server that ignores ranges sends everything again from offset 0. If the limit wrongly counted bytes received across both attempts, the restarted case would reach 1348576 and be refused, although the body itself is only 1048576 bytes long. Both cases must therefore succeed, with one resume each and one restart in the second. The fault is called truncate-once, so the rows for /cut.bin and /cutnorange.bin probably use it up. I therefore serve two further copies of content with the same faults under their own names, so that the new rows do not depend on what ran before them.

The limit rows leave reason empty. The wording of a limit refusal does not follow from the interface, and guessing at a fragment would tie the test to text I have not confirmed. The row still requires E_FAIL and a true Refused(), so the failure has to come from the check. The comment on reason should say that these rows do not test the text.

The manager deserves its own cases because it passes the expectation on to a worker thread and deletes a refused file. I add /chunked.bin at the limit, which must leave out.bin in place, then /long.bin and /chunked.bin one byte over a smaller limit, which must both report IntegrityFailed and leave no file. Since the same path now appears with different expectations, the traces in both loops also need to state the size and the limit, otherwise a failure would not identify its case.

@@ -52,7 +52,8 @@
         InitUrlService();
         folder = std::make_unique<QTemporaryDir>();
         content = std::make_unique<QByteArray>(RandomBytes(kFileSize, 7));
-        for (const char* name : {"file.bin", "corrupt.bin", "chunked.bin", "cut.bin", "cutnorange.bin"})
+        for (const char* name : {"file.bin", "corrupt.bin", "chunked.bin", "cut.bin", "cutnorange.bin",
+                                 "cutlimit.bin", "cutlimitnorange.bin"})
             Write(name, *content);
         Write("long.bin", *content + QByteArray(kFileSize, 'x'));
         server = std::make_unique<UpdateServerProcess>(
@@ -60,7 +61,10 @@
             QStringList{"--quiet", "--fault", QStringLiteral("/corrupt.bin=corrupt:%1").arg(kCorruptAt),
                         "--fault", "/chunked.bin=chunked", "--fault", "/long.bin=chunked", "--fault",
                         "/cut.bin=truncate-once:300000", "--fault", "/cutnorange.bin=truncate-once:300000",
-                        "--fault", "/cutnorange.bin=norange"});
+                        "--fault", "/cutnorange.bin=norange", "--fault",
+                        "/cutlimit.bin=truncate-once:300000", "--fault",
+                        "/cutlimitnorange.bin=truncate-once:300000", "--fault",
+                        "/cutlimitnorange.bin=norange"});
         // The server's own error text is printed if it could not start, because every test here
         // needs it.
         ASSERT_TRUE(server->started()) << server->errorText().toStdString();
@@ -77,11 +81,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    // The digest is always that of content. A size other than kFileSize therefore makes an
-    // expectation that no served file meets, which is how the size-mismatch cases are built.
-    static TExpectedBody Expected(std::int64_t size = kFileSize) {
+    // The digest is always that of content. A size that is neither kFileSize nor -1 therefore
+    // makes an expectation that no served file meets, which is how the size-mismatch cases are
+    // built. A size of -1 leaves the exact length open, and limit then gives the most bytes the
+    // body may have (-1 for no limit).
+    static TExpectedBody Expected(std::int64_t size = kFileSize, std::int64_t limit = -1) {
         TExpectedBody expected;
         expected.Size = size;
+        expected.Limit = limit;
         expected.Sha256 = Digest(*content);
         return expected;
     }
@@ -124,8 +131,9 @@
     // refused body stops being written.
     std::int64_t mostBytes; // the file never grows past this
     // A fragment of report.errorText. The empty string is contained in any text, so successful
-    // cases pass this test trivially.
+    // cases pass this test trivially, and so do the limit cases, which do not test the wording.
     const char* reason;
+    std::int64_t limit = -1; // the most bytes the body may have, -1 for no limit
 };
 
 TEST_F(IntegrityTransfer, TheCheckFollowsResumesAndRestartsAndRefusesOtherBodies) {
@@ -142,11 +150,21 @@
         {"/file.bin", kFileSize - 1, E_FAIL, 0, 0, 0, "announced 1048576 bytes instead of 1048575"},
         {"/long.bin", kFileSize, E_FAIL, 0, 0, kFileSize, "longer than 1048576 bytes"},
         {"/chunked.bin", kFileSize + 1, E_FAIL, 0, 0, kFileSize, "1048576 bytes instead of 1048577"},
+        // No exact size from here on, only the digest and a limit. A body of exactly the limit
+        // passes, and a longer one is refused before the file grows past the limit.
+        {"/file.bin", -1, S_OK, 0, 0, kFileSize, "", kFileSize},
+        {"/chunked.bin", -1, S_OK, 0, 0, kFileSize, "", kFileSize},
+        {"/cutlimit.bin", -1, S_OK, 1, 0, kFileSize, "", kFileSize},
+        {"/cutlimitnorange.bin", -1, S_OK, 1, 1, kFileSize, "", kFileSize}, // the length counts from 0 again
+        {"/file.bin", -1, E_FAIL, 0, 0, kFileSize - 1, "", kFileSize - 1},
+        {"/chunked.bin", -1, E_FAIL, 0, 0, kFileSize - 1, "", kFileSize - 1},
+        {"/long.bin", -1, E_FAIL, 0, 0, kFileSize, "", kFileSize},
     };
     for (const TransferCase& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " size " + std::to_string(c.size));
+        SCOPED_TRACE(std::string(c.path) + " size " + std::to_string(c.size) + " limit " +
+                     std::to_string(c.limit));
         // A fresh check is made for each case, because once a check has refused it keeps refusing.
-        TIntegrityCheck check(Expected(c.size));
+        TIntegrityCheck check(Expected(c.size, c.limit));
         UrlTransferReport report;
         const HRESULT result = URLDownloadToFile(nullptr, server->url(c.path), Target(), 0, nullptr,
                                                  UrlTransferLimits{}, &report, &check);
@@ -173,13 +191,17 @@
         const char* path;
         std::int64_t size;
         bool ok;
+        std::int64_t limit = -1; // as in TransferCase
     };
     for (const Case& c : {Case{"/file.bin", kFileSize, true}, Case{"/corrupt.bin", kFileSize, false},
-                          Case{"/long.bin", kFileSize, false}, Case{"/file.bin", kFileSize + 5, false}}) {
-        SCOPED_TRACE(c.path);
+                          Case{"/long.bin", kFileSize, false}, Case{"/file.bin", kFileSize + 5, false},
+                          Case{"/chunked.bin", -1, true, kFileSize}, Case{"/long.bin", -1, false, kFileSize},
+                          Case{"/chunked.bin", -1, false, kFileSize - 1}}) {
+        SCOPED_TRACE(std::string(c.path) + " size " + std::to_string(c.size) + " limit " +
+                     std::to_string(c.limit));
         TKaDownloadManagerHTTPS manager;
         // StartDownload returns before the job ends, which is why the loop below waits on JobDone.
-        manager.StartDownload(server->url(c.path), Target(), Expected(c.size));
+        manager.StartDownload(server->url(c.path), Target(), Expected(c.size, c.limit));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!manager.JobDone() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
